The two tag mapping checks that look at the classification result directly, for a shop whose family is switched off and for a bus route without the unknowns option, exercise just the counting run. A creating run that reported a different result, or left an object behind, would pass unnoticed. Both checks should hold for the counting and the creating run, since the two must decide alike.

Two places call ClassifyElementTags directly, because the result code says something that an empty object list cannot: whether an element is switched off or merely unmatched. The first passes shop=bakery with kOsmOptPoi removed and expects kOsmSwitchedOff. The second passes route=bus with kAll and expects 0. Both calls pass false as the last argument, so they cover the counting run and say nothing about the creating run. Both also fill an entries vector that they never look at.

This gap matters because the mapping's contract is that both runs take the same decisions. The fixture's run helper does not close it: it discards the return value of its creating call and compares the two entry lists. When both lists are empty, as they must be for these two elements, a wrong code in the creating run leaves no trace there. For example, if the creating run answered 0 for the bakery where the counting run answers -1, the present check would still pass, because it sees the -1 alone. With both values of create tried, the second pass compares 0 with kOsmSwitchedOff and fails. Likewise, a creating run that answered -1 for the bus route would fail against the expected 0.

I keep the direct calls and repeat each one for false and true. Having the fixture hand back the second result would be an alternative, but that result comes from MakeElementObjects, which returns a number of entries and so is the wrong place to look for the switched-off code. The loop also keeps one expected value for both runs, so the two expectations cannot drift apart. Each pass gets a fresh entries vector, so entries from the counting pass cannot be mistaken for entries of the creating pass.

The creating run needs somewhere to create, so the mapping has to receive m_chart and m_dictionary, which the present blocks leave at null. The fixture sets the same two members before its own runs. Without them, a creating run that wrongly tried to make an object would fail for lack of a chart, which would blur what the check is about. The options and tags stay as they are, and so do the expected codes.

Besides the code, each pass should pin down that entries stays empty and that ch_FeatureCount gives the same number as before the loop. The count covers a case that the entry list misses: a feature made in the table with no entry pointing to it. I compare with a count taken just before the loop and not with zero, so the check does not depend on what earlier runs in the same test have made. The messages name the value of create, because otherwise a failure inside the loop would not tell which run is at fault.

@@ -35,8 +35,17 @@
     OsmTagList list;
     list.Add("shop", "bakery");
     OsmMapping mapping(m_job, list, (kAll & ~kOsmOptPoi) | kOsmOptUnknowns);
-    std::vector<std::uint32_t> entries;
-    EXPECT_EQ(ClassifyElementTags(mapping, kNode, entries, false), kOsmSwitchedOff);
+    mapping.chart = m_chart;
+    mapping.dictionary = m_dictionary;
+    // The counting and the creating run must give the same code. The feature count shows an object
+    // that was made without an entry, which the entry list alone would miss.
+    const std::int32_t before = ch_FeatureCount(m_chart->featureTable);
+    for (const bool create : {false, true}) {
+      std::vector<std::uint32_t> entries;
+      EXPECT_EQ(ClassifyElementTags(mapping, kNode, entries, create), kOsmSwitchedOff) << "create " << create;
+      EXPECT_TRUE(entries.empty()) << "create " << create;
+      EXPECT_EQ(ch_FeatureCount(m_chart->featureTable), before) << "create " << create;
+    }
   }
   const auto area = run(kWay, {{"area", "yes"}}, kAll | kOsmOptUnknowns);
   ASSERT_EQ(area.size(), 1u);
@@ -229,8 +238,16 @@
     OsmTagList list;
     list.Add("route", "bus");
     OsmMapping mapping(m_job, list, kAll);
-    std::vector<std::uint32_t> entries;
-    EXPECT_EQ(ClassifyElementTags(mapping, kRelation, entries, false), 0);  // not switched off
+    mapping.chart = m_chart;
+    mapping.dictionary = m_dictionary;
+    // Neither the counting nor the creating run may report it as switched off or make anything.
+    const std::int32_t before = ch_FeatureCount(m_chart->featureTable);
+    for (const bool create : {false, true}) {
+      std::vector<std::uint32_t> entries;
+      EXPECT_EQ(ClassifyElementTags(mapping, kRelation, entries, create), 0) << "create " << create;
+      EXPECT_TRUE(entries.empty()) << "create " << create;
+      EXPECT_EQ(ch_FeatureCount(m_chart->featureTable), before) << "create " << create;
+    }
   }
   // A height of 1200 is dropped instead of being stored or cut to a limit; the tower itself is
   // still made.
